The online-accounting path of the message window is hard to follow. ProcessaInconsistencias mixes three try blocks, a local guard struct, a report pointer and two result variables, so the order "record, list, clear, then decide what to show" is buried. The two server blocks also each spell out their own BEGIN and END. Please restructure this so that the function reads as its sequence of steps and the block framing is written once. Behaviour must stay exactly as it is: the same block text sent to the server, the same order of steps, and the same message shown for each failure.

ProcessaInconsistencias is a short story told at length. It has the server record the inconsistencies, lists them in a report, has the server clear them, and finally decides whether a message must still be shown. In the present code these four steps share one body with three try blocks, an inner scope, a struct declared in the middle of it and two variables, listou and falhaAoZerar, that carry results to the last four lines. I want the body to show the steps and little else.

The cause is mostly that gravaInconsistencias and zeraInconsistencias report failure by throwing, while their only visible use turns the exception straight into something else. For the first step the catch shows the original message and returns. For the last step the catch stores readableText(error.what()) for later. Neither lets the exception travel further, so the throwing interface gives the caller nothing except the need for a try block.

The second awkwardness is in executaBloco. Its comment says that it runs one anonymous block, but it only concatenates whatever parts it receives and executes the result. Both callers therefore pass "BEGIN" first and "END;" last, and indent each statement by two spaces themselves. The knowledge of what a block looks like belongs in the function that claims to run one, and the callers should pass only their statements.

I let executaBloco build the frame and catch the failure itself, returning std::optional<std::string>: no value when the block ran, and the readable text of the error otherwise. gravaInconsistencias and zeraInconsistencias pass that result on. This removes two of the three try blocks from ProcessaInconsistencias and keeps the conversion through readableText next to the place where the error arrives.

A plain std::string with empty meaning success would be shorter, but it would be wrong for the first step. An exception may carry an empty what(). Today, if gravaInconsistencias throws such an exception, the catch still runs MostraMensagem(message) and returns, because it never looks at the text. With an empty string as the success value, the same failure would pass for success and the code would go on to open the report. The optional keeps "failed without text" apart from "did not fail", so has_value() gives the present answer.

The last step treats an empty text differently, and I have to keep that too. Today falhaAoZerar starts empty and the final test is !falhaAoZerar.empty(), so a clearing failure without text shows nothing. Taking value_or("") from the result of zeraInconsistencias gives an empty string both for success and for a failure without text. The closing if and else if can then stay exactly as they are.

The block text deserves care, because the server receives it and a test may compare it. The present parts are joined without any separator, so the recording block is "BEGIN  KORVO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;". In the new form block starts as "BEGIN", each statement is appended after two spaces, and "END;" closes it, which yields the same characters. The clearing block has two statements, and each gets its own two spaces, so it also comes out as before: "BEGIN", then the zera_inconsistencia call, then the DELETE, then "END;". I resist adding line breaks for looks.

The middle step moves to a function of its own, listaInconsistencias, which answers whether the listing worked. It creates the report, closes and opens Q_Inconsistencia, shows the report when the query has rows, and turns a std::exception into false. The inner braces in ProcessaInconsistencias exist only to end the guard before the clearing starts. A function boundary does the same job without needing explanation.

That step must also hold processandoInconsistencias_ set while the report is prepared or shown. The flag is a member, and the new function is a free one in the unnamed namespace, so it takes the flag as a bool reference. Making it a private member function would be the other option, but that needs a new declaration in the class, and I prefer to leave the class as it stands for a restructuring that concerns only the implementation. The local Guard struct becomes FlagScope, which both sets and clears the flag, so the assignment and its undoing can no longer drift apart.

I considered replacing the raw report pointer with a smart pointer whose deleter calls Release(), and I decide against it. The present code releases the report after the catch, so an exception that is not a std::exception leaves without calling Release(). The platform has such a type, DriverStop, which is meant to pass through code that catches std::exception. An automatic release would change what happens on that route, and that is a separate decision from this one. The pointer, the catch and the release after it therefore keep their present shape.

The timing of the flag is unchanged as well. Today it is set before the report is created and cleared when the inner scope ends, after Release() and before zeraInconsistencias runs. In listaInconsistencias the FlagScope is the first local, so it is destroyed last, after Release() has been called and the result has been settled. When the clearing block runs, the flag is already false, as it is now. It is also cleared when something other than a std::exception passes through.

Take an error with the text "CTB_ONLINE: lote 7" where recording and listing work, but the clearing block fails with "tabela bloqueada". Under the present lines listou stays true, the last catch puts "tabela bloqueada" into falhaAoZerar, and MostraMensagem receives that text. Under the new lines listaInconsistencias returns true, zeraInconsistencias returns an optional holding "tabela bloqueada", value_or unwraps it, and the same unchanged else if passes it on.

Now take the same error where opening Q_Inconsistencia fails and the clearing fails too. Today listou becomes false, the report is released, the clearing is still attempted, and the original "CTB_ONLINE: lote 7" goes to MostraMensagem because !listou is tested first. With the new lines the call to zeraInconsistencias still stands unconditionally between the listing and the decision, so the clearing is attempted here as well and the listing failure still takes precedence. I keep both results in named locals for that reason, because folding the calls into the conditions would skip the clearing.

Tests should pin down the exact text of both blocks and the message shown in four situations: recording fails, listing fails, clearing fails, and listing and clearing both fail. A recording failure with an empty what() is worth its own case, since it separates the optional from a plain string. A further check should raise an error while the report is on view and confirm that it does not open a second report, then confirm that a later marked error takes the accounting path again. All of these should hold for the present code as well, so they can be written first. The only new dependency is the standard header for std::optional.

@@ -8,6 +8,7 @@
 #include "platform/ui/MessageBox.h"
 #include "session/DataBaseQuery.h"
 
+#include <optional>
 #include <sstream>
 
 namespace korvo::formulas {
@@ -18,6 +19,18 @@
 
 // The window whose Translate the application calls, so that its destruction can take it back.
 TF_Erro* g_installed = nullptr;
+
+// Keeps a flag set for a scope and clears it whatever way the scope is left.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
 
 template <class T>
 T* place(ui::Form& form, const char* name, int left, int top, int width, int height)
@@ -36,25 +49,56 @@
     return font;
 }
 
-// Runs one anonymous block of the inconsistency package on Data_Base.
-void executaBloco(std::initializer_list<std::string_view> parts)
-{
-    std::string block;
-    for (std::string_view part : parts)
-        block += part;
-    DataBaseQuery query({block});
-    query.execSql();
-}
-
-void gravaInconsistencias()
-{
-    executaBloco({"BEGIN", "  KORVO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;", "END;"});
-}
-
-void zeraInconsistencias()
-{
-    executaBloco({"BEGIN", "  KORVO_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;",
-                  "  DELETE KORVO_FIS.INCONSISTENCIA_CONTABILIZACAO;", "END;"});
+// Runs the statements as one anonymous block on Data_Base. Gives the text of the failure (which
+// may be empty), or no value when the block ran.
+std::optional<std::string> executaBloco(std::initializer_list<std::string_view> statements)
+{
+    std::string block = "BEGIN";
+    for (std::string_view statement : statements) {
+        block += "  ";
+        block += statement;
+    }
+    block += "END;";
+    try {
+        DataBaseQuery query({block});
+        query.execSql();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return readableText(error.what());
+    }
+}
+
+// Recording and clearing give their failure as executaBloco does.
+std::optional<std::string> gravaInconsistencias()
+{
+    return executaBloco({"KORVO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;"});
+}
+
+std::optional<std::string> zeraInconsistencias()
+{
+    return executaBloco({"KORVO_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;",
+                         "DELETE KORVO_FIS.INCONSISTENCIA_CONTABILIZACAO;"});
+}
+
+// Lists the recorded inconsistencies in their report, shown only when there are any; false when
+// the report cannot be prepared or shown. The flag processando is set meanwhile.
+bool listaInconsistencias(bool& processando)
+{
+    const FlagScope scope(processando);
+    TF_ProcessarContabilizacaoInconsistencia* report = nullptr;
+    bool listou = true;
+    try {
+        report = ui::CreateForm<TF_ProcessarContabilizacaoInconsistencia>(nullptr);
+        report->Q_Inconsistencia.close();
+        report->Q_Inconsistencia.open();
+        if (!report->Q_Inconsistencia.isEmpty())
+            report->ShowModal();
+    } catch (const std::exception&) {
+        listou = false;
+    }
+    if (report)
+        report->Release();
+    return listou;
 }
 
 // The server's wording of a message; the message itself when the server cannot give one.
@@ -173,38 +217,13 @@
 // after the list was shown, that failure does.
 void TF_Erro::ProcessaInconsistencias(const std::string& message)
 {
-    try {
-        gravaInconsistencias();
-    } catch (const std::exception&) {
+    if (gravaInconsistencias().has_value()) {
         MostraMensagem(message);   // nothing recorded, so nothing to clear
         return;
     }
-    bool listou = true;
-    {
-        processandoInconsistencias_ = true;
-        struct Guard {
-            bool& flag;
-            ~Guard() { flag = false; }
-        } guard{processandoInconsistencias_};
-        TF_ProcessarContabilizacaoInconsistencia* report = nullptr;
-        try {
-            report = ui::CreateForm<TF_ProcessarContabilizacaoInconsistencia>(nullptr);
-            report->Q_Inconsistencia.close();
-            report->Q_Inconsistencia.open();
-            if (!report->Q_Inconsistencia.isEmpty())
-                report->ShowModal();
-        } catch (const std::exception&) {
-            listou = false;
-        }
-        if (report)
-            report->Release();
-    }
-    std::string falhaAoZerar;
-    try {
-        zeraInconsistencias();
-    } catch (const std::exception& error) {
-        falhaAoZerar = readableText(error.what());
-    }
+    const bool listou = listaInconsistencias(processandoInconsistencias_);
+    // Cleared even when the list failed; a failure without text leaves nothing to show.
+    const std::string falhaAoZerar = zeraInconsistencias().value_or("");
     if (!listou)
         MostraMensagem(message);
     else if (!falhaAoZerar.empty())
